The tests for signed upload addresses and for the replies to single entries of an upload never look at file content. They check that the service holds the right names, how often a file was sent and how the transaction closed. A file stored empty or cut short would pass both. Please have these two tests fetch the uploaded folder back and compare every file with what was sent. A file that was kept back must not arrive. The two existing download tests must still request and check the same things, and fetching a folder should not need its request spelled out in each test.

The signed upload test ends by expecting puts to be 3, with b.html sent twice, and the session state to be 3. Both checks concern the number of requests and the state of the session, not the bytes that the service ends up with. The entry reply test is similar near its end: it compares stored.isMember for b.html with c.bStored, reads the reason code of the last close and checks the state. These are checks of names and codes, so damaged content would go unnoticed.

The second PUT of b.html is the most interesting case. A repeated upload has to send the file from its beginning, and a mistake there could leave an empty or shortened file under the right name. Suppose the second request carried no body. Under the present lines puts is still 3 and the state is still 3, so these checks pass. With a comparison after a download, the local b.html reads as an empty string, the expected text is "signed b", and the test fails where it should.

I could try to compare the values in the JSON that the service returns for its stored files. However, the tests use that reply for names and counts, and nothing I know settles whether its values hold the content or something else, such as a size. Downloading goes through the session itself and gives real files on disk. It also exercises the way a user would get the files back, so I prefer it.

The request for such a download already exists twice. One test fetches the folder layouts with TaskId 6, the other fetches dl and leaves TaskId at its default of 0. Apart from the folder name, the target and the task id, both set the same fields: TRF_DOWNLOAD, SourceKind 5, LocalFolder "/mysite/site/" and a RemotePath that ends in a slash. Two more copies would be hard to justify, so I put the request into a static FolderDownload in the fixture and the start and wait into a Download next to Upload.

Download marks the event list, starts the transaction, waits for output kind 11 and then waits for ReadyAgain. That order matters. Kind 11 only says that the file counters of the current task changed, so on its own it need not mean that the last file is complete. ReadyAgain waits until the state is 3 again. Both existing tests read their files only after these two waits, and the helper keeps that sequence for everyone.

For the existing tests I want the session to receive the same request as before. With the folder "layouts" the assembled source text is {"files":[{"name":"layouts","type":"dir"}]}, character for character what the test has now, and "dl" works the same way. The name goes into the JSON text without escaping, which is fine for the plain names used here. The task id is a parameter that defaults to 6, and the test about unsafe names passes 0, so its request keeps the value it has today.

Returning a bool costs a little detail. Today a failed start, a missing event and a session that does not become ready fail on separate lines, whereas the helper reports all three as one false. Upload already makes the same trade, returning false for a negative job number and otherwise the result of its wait. In return, the ready check becomes fatal in the two existing tests, because it is now part of an ASSERT_TRUE. That is stricter, and reading files from an unfinished download would say little anyway.

In the entry reply test I put the download after the checks of the close and the state, and before the scenario is replaced, because replacing it also drops the stored files. The helper marks the event list again, so the output texts have to be examined before it runs, and they are. For the case "severity 1", c.bStored is false: the present lines only see that the name is missing on the service. The new lines also expect that layouts/b.html does not exist in the target. For "folder reason add" c.bStored is true, and the file must exist and read "bravo".

ReadFile gives an empty string for a file that it cannot read. For a.html and css/c.css this means that one comparison with "alpha" or "charlie" covers a missing file as well as a damaged one. For b.html an empty result would not separate a missing file from an empty one, so I check fs::exists beside the content. Every download goes into a fresh temporary folder, so a file left by an earlier case cannot satisfy a check.

In the signed upload test the download likewise comes after the PUT count and the state check, so both still describe the session right after the upload. The expected texts have to match what the tests write into their source folders. No further include is needed, since the new code uses only helpers and types that this test program already uses, and the program under test stays as it is.

@@ -182,6 +182,28 @@
     events.Mark();
     if (session->StartTransaction(request) < 0) return false;
     return events.WaitFor(FINISHED, 1);
+  }
+
+  // The request that downloads one folder of /mysite/site into target.
+  static TransferRequest FolderDownload(const std::string& folder, const std::string& target) {
+    const std::string listing = R"({"files":[{"name":")" + folder + R"(","type":"dir"}]})";
+    TransferRequest request;
+    request.Flags = TRF_DOWNLOAD;
+    request.SourceKind = 5;
+    request.Sources = wxString::FromUTF8(listing.c_str());
+    request.LocalFolder = "/mysite/site/";
+    request.RemotePath = wxString::FromUTF8((target + "/").c_str());
+    return request;
+  }
+
+  // Downloads that folder to <target>/<folder>; true once the files are
+  // there and the session is ready again.
+  bool Download(const std::string& folder, const std::string& target, int taskId = 6) {
+    TransferRequest request = FolderDownload(folder, target);
+    request.TaskId = taskId;
+    events.Mark();
+    if (session->StartTransaction(request) < 0) return false;
+    return events.WaitFor(OUTPUT, 11) && ReadyAgain();
   }
 
   QVaultSettings settings;
@@ -284,17 +306,7 @@
 
   // Download the site back from a listing of the one folder.
   std::string target = testenv::MakeTempDir("back");
-  TransferRequest request;
-  request.Flags = TRF_DOWNLOAD;
-  request.SourceKind = 5;
-  request.Sources = R"({"files":[{"name":"layouts","type":"dir"}]})";
-  request.LocalFolder = "/mysite/site/";
-  request.RemotePath = wxString::FromUTF8((target + "/").c_str());
-  request.TaskId = 6;
-  events.Mark();
-  ASSERT_GE(session->StartTransaction(request), 0);
-  ASSERT_TRUE(events.WaitFor(OUTPUT, 11));
-  EXPECT_TRUE(ReadyAgain());
+  ASSERT_TRUE(Download("layouts", target));
   for (const auto& f : files) {
     SCOPED_TRACE(f.first);
     std::string path = target + "/layouts/" + f.first;
@@ -425,6 +437,12 @@
   }
   EXPECT_EQ(puts, 3);  // b.html twice
   EXPECT_EQ(session->GetState(), 3);
+
+  // The service holds the whole files, also the one it asked for again.
+  std::string target = testenv::MakeTempDir("signedback");
+  ASSERT_TRUE(Download("layouts", target));
+  EXPECT_EQ(testenv::ReadFile(target + "/layouts/a.html"), "signed a");
+  EXPECT_EQ(testenv::ReadFile(target + "/layouts/b.html"), "signed b");
 }
 
 TEST_F(QVaultSessionTest, AnHtmlPageDuringAnUploadResetsTheTransaction) {
@@ -457,16 +475,7 @@
 
   std::string base = testenv::MakeTempDir("dl");
   std::string target = base + "/target";
-  TransferRequest request;
-  request.Flags = TRF_DOWNLOAD;
-  request.SourceKind = 5;
-  request.Sources = R"({"files":[{"name":"dl","type":"dir"}]})";
-  request.LocalFolder = "/mysite/site/";
-  request.RemotePath = wxString::FromUTF8((target + "/").c_str());
-  events.Mark();
-  ASSERT_GE(session->StartTransaction(request), 0);
-  ASSERT_TRUE(events.WaitFor(OUTPUT, 11));
-  EXPECT_TRUE(ReadyAgain());
+  ASSERT_TRUE(Download("dl", target, 0));
   EXPECT_EQ(testenv::ReadFile(target + "/dl/ok.txt"), "fine");
   EXPECT_FALSE(fs::exists(target + "/escaped.txt"));
   EXPECT_FALSE(fs::exists(base + "/escaped.txt"));
@@ -591,6 +600,13 @@
     ASSERT_FALSE(closes.empty());
     EXPECT_EQ(closes[closes.size() - 1]["json"]["reason_code"].asInt(), 4);
     EXPECT_EQ(session->GetState(), 3);
+    // The stored files come back whole; one that was kept back does not.
+    std::string target = testenv::MakeTempDir("entriesback");
+    ASSERT_TRUE(Download("layouts", target));
+    EXPECT_EQ(testenv::ReadFile(target + "/layouts/a.html"), "alpha");
+    EXPECT_EQ(testenv::ReadFile(target + "/layouts/css/c.css"), "charlie");
+    EXPECT_EQ(fs::exists(target + "/layouts/b.html"), c.bStored);
+    EXPECT_EQ(testenv::ReadFile(target + "/layouts/b.html"), c.bStored ? "bravo" : "");
     ASSERT_TRUE(g_server->SetScenario(Json::Value(Json::objectValue)));
   }
 }
